The rig builds its generic clips and its humanoid clips with two separate copies of the same steps: laying a straight line over one second, compiling the curves, recording each curve's start and stop values, and setting the one-second loop. The two controllers likewise each spell out the state machine's two motion sets and the full-weight Base layer. A correction to one copy can easily miss the other, and the tests would then play differently built assets. State each of these rules once for both builders, leaving the clips and controllers that tests play today unchanged.

The problem is duplication between the generic builders and the humanoid builder. Both end a clip in the same way: they call CreateCompiledData with 4096, set m_Clip from BuildClip, collect one ValueDelta per streamed curve, fill m_ValueArrayDelta, and set m_StopTime to 1.0f and m_LoopTime to true. The statements are the same in both places; only the comments differ. Nothing in the code ties the two copies together.

That matters because these steps encode an agreement with the code that plays the clip. The deltas must follow the order of sources.streamed, and the stop time must match the last key of every line. If the compiled form gains another required field, someone has to find both copies. Missing one would not fail to compile; it would leave generic and humanoid tests running on clips built under different rules, which is a confusing way for a test fixture to go wrong.

The curves themselves have the same weakness in a less obvious form. The generic builder describes a line by start and slope, and writes the second key's value as a + b. The humanoid builder describes it by start and stop, and derives the slope as curve.stop - curve.start. Both then write two keys at 0 and 1 whose tangents equal the slope and call Assign. It is one idea with two parameterisations.

I want one helper for the line, and I have to choose which form it takes. I choose start and stop. The humanoid lines are given with explicit stop values, and the last key should hold exactly the number the test wrote. If the helper took a slope instead, the humanoid path would compute start + (stop - start), which in float arithmetic does not always give back stop. So AssignLine takes both ends and derives the slope itself.

The generic side then passes start and start + slope, and the helper subtracts to recover the slope. That can also round for arbitrary floats, so I check it against a real line. The comment above the lambda gives start 0.5 and slope 2. Today this writes the keys (0, 0.5) and (1, 2.5) with tangents of 2. Under the new lines AssignLine receives 0.5 and 2.5, derives 2.5 - 0.5 = 2, and writes the same keys. These values are exact in binary, so nothing moves. A future generic line with a start such as 0.1 could see its tangent differ in the last bit, which I accept.

For the humanoid side, the tests ask for a line from 0.0f to 2.0f on kRootTZ. The present lines compute a slope of 2 and write keys (0, 0) and (1, 2) with tangents of 2. The helper does the same subtraction on the same operands, so the result is identical by construction. A flat curve with equal start and stop values, for example 0.9f at both ends, gets a slope of 0 in both versions.

AssignLine returns the address of the curve it was given, because both callers need that pointer for the sources. Taking the next entry with m_Curves[m_CurveCount++] stays at the call sites. The pool and its counter are members of the fixture, and a free function has no access to them unless they are passed in. Each call still takes exactly one entry, so the pool is consumed at the same rate and in the same order. The curve also keeps its address in the pool, which the comment above the lambda says the sources rely on.

The compile step becomes CompileOneSecondLoop. It returns the ClipMuscleConstant by reference, because the humanoid builder has more to set afterwards: m_LoopBlendPositionY and m_LoopBlendOrientation. The generic builder ignores the return value. I prefer this to a flag parameter for humanoid clips, since a flag would pull humanoid concerns into a function whose whole job is what the two clips have in common. The order is preserved too, because the shared fields are set before the humanoid ones, just as they are now.

Its sources parameter is a non-const reference. The helper does not modify the sources, so const would read better, but the present code passes a modifiable local to BuildClip, and whether BuildClip accepts a const argument still has to be checked. The deltas are still evaluated at 0.0f and 1.0f on the curves in sources.streamed, after BuildClip has run. For the line from 0.5 to 2.5 the pair is therefore still 0.5 and 2.5.

On the controller side, the number worth centralising is m_MotionSetCount = 2. It has to agree with the per-state arrays that MakeState fills in, as the comment in the humanoid builder already says. ControllerConstantIsValid requires each state to have an entry per motion set, and a graph that fails it binds no Animator. A mismatch would therefore show up as an Animator that plays nothing, far from the cause. MakeRigMachine puts the count in one place and takes only the list of states.

The any-state transition stays in the rig's own controller, because the humanoid machine has none. It is attached right after the machine is made, so the count is now set before that array instead of after it. These are independent fields of the same record, and nothing reads the machine until the graph is handed over, so the order carries no meaning. Both machines keep their states in the order given, which matters because transitions name their destinations by position.

The Base layer is also identical in both controllers: state machine 0, default weight 1.0f and the hash of "Base" as its binding. MakeRigBaseLayer takes that over, and the humanoid builder still sets m_BodyMask on the returned record. I leave Upper as it is, since it exists only once and sets a different motion set. A general layer helper taking a name, motion set and weight would save little there and would make the Base calls harder to read.

I considered going further and sharing the final handover of the graph and the clips as well. The two controllers differ there, because one of them has parameters and a table of names. Folding those in would need several parameters for a few plain statements, or a different order of calls on the asset. I would rather stop at the parts that are truly the same. All four helpers can live in the anonymous namespace, so the fixture's declared interface does not change and the tests that call it keep compiling as they are.

No test should need to change, and the existing ones are the right check. The component and control tests exercise the generic clips through Play and Frame, while the humanoid tests do the same for flat and sloped curves. What they should pin down is that a generic line starting at 0.5 with slope 2 still reaches 2.5 at one second, that a humanoid line from 0 to 2 still travels its full length over the loop, and that both controllers still bind. If any of those moves, a helper does not match the steps it replaces.

@@ -82,6 +82,56 @@
     condition->m_EventID = ComputeCRC32(parameter);
     return condition;
 }
+
+// Makes the curve a straight line from start to stop over the one second that the clips here
+// last, so the slope is simply the difference: from 0.2 to 0.5 it is 0.3.
+AnimationCurve* AssignLine(AnimationCurve& curve, float start, float stop)
+{
+    const float slope = stop - start;
+    const AnimationCurve::Keyframe keys[] = {{0.0f, start, slope, slope}, {1.0f, stop, slope, slope}};
+    curve.Assign(keys, keys + 2);
+    return &curve;
+}
+
+// Compiles the curves into the clip as one looping second. The constant is returned so that the
+// caller can set what only its own kind of clip needs.
+ClipMuscleConstant& CompileOneSecondLoop(AnimationClip& clip, ClipCurveSources& sources)
+{
+    ClipMuscleConstant& constant = clip.CreateCompiledData(4096);
+    constant.m_Clip.Set(BuildClip(clip.GetClipMemory(), sources));
+    // Each curve's values at the start and the stop, as a compiled clip keeps them: one pair for
+    // each streamed curve, in the same order. A line from 0.5 to 2.5 gives those two values; a
+    // flat curve gives two equal ones.
+    std::vector<ValueDelta> deltas;
+    for (const AnimationCurve* curve : sources.streamed)
+        deltas.push_back(ValueDelta{curve->Evaluate(0.0f), curve->Evaluate(1.0f)});
+    FillBlobArray(constant.m_ValueArrayDelta, deltas, clip.GetClipMemory());
+    constant.m_StopTime = 1.0f;
+    constant.m_LoopTime = true;
+    return constant;
+}
+
+// A state machine over states from MakeState. Transitions name their destinations by position in
+// the list given here.
+StateMachineConstant* MakeRigMachine(const std::vector<StateConstant*>& states, AnimationMemoryList& memory)
+{
+    StateMachineConstant* machine = NewRecord<StateMachineConstant>(memory);
+    PointBlobArray(machine->m_StateConstantArray, states, memory);
+    // Must equal the number of motion sets that MakeState fills in its arrays for.
+    machine->m_MotionSetCount = 2;
+    return machine;
+}
+
+// The layer "Base" at full weight, driving the controller's first state machine. Its name is the
+// prefix that MakeState puts in the paths.
+LayerConstant* MakeRigBaseLayer(AnimationMemoryList& memory)
+{
+    LayerConstant* base = NewRecord<LayerConstant>(memory);
+    base->m_StateMachineIndex = 0;
+    base->m_DefaultWeight = 1.0f;
+    base->m_Binding = ComputeCRC32("Base");
+    return base;
+}
 } // namespace
 
 // GoogleTest runs this once for each suite, before its first test's SetUp, so the class and
@@ -186,10 +236,7 @@
     // a straight line: start 0.5 and slope 2 run from 0.5 to 2.5. The sources keep the returned
     // address, so m_Curves must not be resized.
     const auto line = [this](float a, float b) {
-        AnimationCurve& curve = m_Curves[m_CurveCount++];
-        const AnimationCurve::Keyframe keys[] = {{0.0f, a, b, b}, {1.0f, a + b, b, b}};
-        curve.Assign(keys, keys + 2);
-        return &curve;
+        return AssignLine(m_Curves[m_CurveCount++], a, a + b);
     };
     // The zero and scale curves are shared by several channels. A clip thus takes four curves from
     // the pool, or five when it drives Blend; the rig's two clips use nine of the 32.
@@ -218,17 +265,7 @@
         sources.streamed.push_back(line(0.25f, 0.0f));
         bindings.push_back(Binding(ClassID(Animator), 0, ComputeCRC32("Blend")));
     }
-    ClipMuscleConstant& constant = clip->CreateCompiledData(4096);
-    constant.m_Clip.Set(BuildClip(clip->GetClipMemory(), sources));
-    // Each curve's values at the start and the stop, as a compiled clip keeps them.
-    std::vector<ValueDelta> deltas;
-    // One pair for each streamed curve, in the same order. Idle's Arm x gives 0.5 and 2.5; a flat
-    // curve gives two equal values.
-    for (const AnimationCurve* curve : sources.streamed)
-        deltas.push_back(ValueDelta{curve->Evaluate(0.0f), curve->Evaluate(1.0f)});
-    FillBlobArray(constant.m_ValueArrayDelta, deltas, clip->GetClipMemory());
-    constant.m_StopTime = 1.0f;
-    constant.m_LoopTime = true;
+    CompileOneSecondLoop(*clip, sources);
     return clip;
 }
 
@@ -259,15 +296,10 @@
     jump->m_DestinationState = 0;
     PointBlobArray(jump->m_ConditionConstantArray,
                    std::vector<ConditionConstant*>{Condition(kConditionIf, "Jump", memory)}, memory);
-    StateMachineConstant* machine = NewRecord<StateMachineConstant>(memory);
-    PointBlobArray(machine->m_StateConstantArray, std::vector<StateConstant*>{idleState, walkState}, memory);
+    StateMachineConstant* machine = MakeRigMachine({idleState, walkState}, memory);
     PointBlobArray(machine->m_AnyStateTransitionConstantArray, std::vector<TransitionConstant*>{jump}, memory);
-    machine->m_MotionSetCount = 2;
-
-    LayerConstant* base = NewRecord<LayerConstant>(memory);
-    base->m_StateMachineIndex = 0;
-    base->m_DefaultWeight = 1.0f;
-    base->m_Binding = ComputeCRC32("Base");
+
+    LayerConstant* base = MakeRigBaseLayer(memory);
     // Points at the same state machine as Base but reads motion set 1, for which the states have
     // no tree. Its default weight is left as the record was created.
     LayerConstant* upper = NewRecord<LayerConstant>(memory);
@@ -324,26 +356,12 @@
     std::vector<ClipGenericBinding>& bindings = clip->GetBindingConstant().genericBindings;
     for (const HumanoidLine& curve : curves)
     {
-        AnimationCurve& line = m_Curves[m_CurveCount++];
-        // The line lasts exactly one second, so the slope is simply the difference: from 0.2 to
-        // 0.5 it is 0.3.
-        const float slope = curve.stop - curve.start;
-        const AnimationCurve::Keyframe keys[] = {{0.0f, curve.start, slope, slope}, {1.0f, curve.stop, slope, slope}};
-        line.Assign(keys, keys + 2);
-        sources.streamed.push_back(&line);
+        sources.streamed.push_back(AssignLine(m_Curves[m_CurveCount++], curve.start, curve.stop));
         ClipGenericBinding binding = Binding(ClassID(Animator), 0, ComputeCRC32(GetClipMuscleCurveName(curve.curve)));
         binding.customType = 8; // a humanoid value
         bindings.push_back(binding);
     }
-    ClipMuscleConstant& constant = clip->CreateCompiledData(4096);
-    constant.m_Clip.Set(BuildClip(clip->GetClipMemory(), sources));
-    // Each curve's values at the start and the stop, as a compiled clip keeps them.
-    std::vector<ValueDelta> deltas;
-    for (const AnimationCurve* curve : sources.streamed)
-        deltas.push_back(ValueDelta{curve->Evaluate(0.0f), curve->Evaluate(1.0f)});
-    FillBlobArray(constant.m_ValueArrayDelta, deltas, clip->GetClipMemory());
-    constant.m_StopTime = 1.0f;
-    constant.m_LoopTime = true;
+    ClipMuscleConstant& constant = CompileOneSecondLoop(*clip, sources);
     // The body's height and heading stay in the pose rather than moving the root.
     constant.m_LoopBlendPositionY = constant.m_LoopBlendOrientation = true;
     // Maps a humanoid curve index to its position in the clip. Curves 7 and 3, given in that
@@ -354,14 +372,9 @@
     AnimatorController* made = static_cast<AnimatorController*>(Object::Produce(ClassID(AnimatorController)));
     AnimationMemoryList& memory = made->GetControllerMemory();
     StateConstant* pose = MakeState("Pose", 0, memory);
-    StateMachineConstant* machine = NewRecord<StateMachineConstant>(memory);
-    PointBlobArray(machine->m_StateConstantArray, std::vector<StateConstant*>{pose}, memory);
-    // Only motion set 0 is played here, but MakeState fills in its arrays for two sets.
-    machine->m_MotionSetCount = 2;
-    LayerConstant* base = NewRecord<LayerConstant>(memory);
-    base->m_StateMachineIndex = 0;
-    base->m_DefaultWeight = 1.0f;
-    base->m_Binding = ComputeCRC32("Base");
+    // Only motion set 0 is played here, but the machine declares both that MakeState fills in.
+    StateMachineConstant* machine = MakeRigMachine({pose}, memory);
+    LayerConstant* base = MakeRigBaseLayer(memory);
     base->m_BodyMask = HumanPoseMask{0xFFFFFFFFu, 0xFFFFFFFFu};
     ControllerConstant* graph = NewRecord<ControllerConstant>(memory);
     PointBlobArray(graph->m_LayerArray, std::vector<LayerConstant*>{base}, memory);
